Closing a basin layer while a basin pick by mouse is still awaited leaves that pick armed on the map, so a later click is still taken as a basin selection for a layer that is gone. Closing the layer should call off the waiting pick.

close_the_layer makes the layer's menu rows unusable through layer_rows(False), then goes straight on to the zoom panel, which it frees with set_zoom_to_layer and "KILL". It does nothing about vog_pick_pending, which is True while a map pick armed by select_by_mouse has not been made yet. The menu therefore says that no basin can be selected, while the canvas still holds the callback. The next click probably reaches select_by_mouse_cb with no layer behind it. If another layer has been opened in the meantime, that click may select a basin in it that nobody asked for.

The pick belongs to the layer being closed, so I want to end it where the layer's other selection means end, right after layer_rows(False). A check inside the pick callback would catch the click too late: the canvas would stay armed until then, and a newly opened layer would pass such a check. set_canvas_call disarms the canvas when its key is NULL, so nothing new is needed from the toolkit. The call has to depend on vog_pick_pending, because the canvas may be armed for something else, such as a raster query, and closing a basin layer has no reason to cancel that.

Take a layer open with vog_pick_pending True. At present the flag is still True and the canvas still armed when Step 3 begins. With the change, the flag is False and the canvas disarmed by then. With vog_pick_pending False, the canvas is not touched. When no layer is open, close_the_layer still reports "ERROR" and returns -1 before it gets to the pick.

A test should arm the pick, close the layer, and expect vog_pick_pending to be False and a click to select no basin. A second case should arm another canvas action without a pending pick and find it still armed after the close. It remains to be checked that the raster query clears vog_pick_pending if it takes over the canvas from a waiting pick; otherwise closing the layer would disarm the query as well.

@@ -28,6 +28,15 @@
   if (!open)
     for (int row = VOG_MENU_GENERATE; row <= VOG_MENU_SCS + 3; ++row)
       vog_menu_sensitive(row, False);
+}
+
+// A map pick still waiting for a basin of the layer is called off, so that a
+// later click on the map selects no basin.  The canvas is left alone when no
+// pick waits: it may be armed for something else.
+void drop_basin_pick(ADDR window) {
+  if (!vog_pick_pending) return;
+  vog_pick_pending = False;
+  set_canvas_call(window, nullptr, nullptr, nullptr);
 }
 
 void free_open_dialog(void) {
@@ -158,8 +167,10 @@
     xerror(window, FUNCTION, "ERROR");
     return -1;
   }
-  // Step 2: the layer's rows
+  // Step 2: the layer's rows, and the map pick that may still wait for one
+  // of its basins
   layer_rows(False);
+  drop_basin_pick(window);
   // Step 3: zoom list, velocity dialog, raster query row.
   const int32_t layer = vog_basin_layer_index;
   set_zoom_to_layer(window, "KILL", layer);
